The chart fuzz target leaves part of what Chart promises unchecked. An accepted chart could carry a negative or oversized play length, or a track label that runs over several lines, and the target would pass it. A refused chart could still hold a track label, a play length or a preview start unnoticed. The lookup from direction names to lanes is not called by the target itself. Please have the target check these promises as well, using the same input bytes, and keep the existing checks. Arrows in the wrong lane or leftover song details should stop the fuzzer.

The target builds one Chart from the input bytes and then checks it along one of two paths. On the refused path it demands empty steps, lanes, holds, title, music, difficulty and warnings. On the accepted path it bounds the preview start by Chart::MAX_SECONDS, among other things. Both paths leave out the same two values, getTrack() and getSeconds(), and the refused path does not look at getPreviewSeconds() either.

That matters because the Chart header makes promises about all of them. It says a chart that cannot be used gives its reason in getError() and holds nothing else, that getSeconds() is 0 when the chart gives none, and that the preview is below 0 when there is none. A reader that fails on a late line after storing an earlier play length could break the first promise. Today the target would return 0 for such a chart without a complaint.

The third gap is laneOf(). The header documents it as mapping "left", "up", "down" and "right" to 0 to 3, and anything else to RANDOM_LANE. The target never calls it directly. The reader probably uses it for notes, but the note checks cannot say that a lane is the one the chart named, so a reader that swapped up and down would still satisfy them.

For the refused path I move the condition into a helper, checkRefused, and extend it there. The old condition was already one long chain, and three more terms would make it hard to tell which part failed. Splitting it into three check calls groups notes, texts and numbers, so the aborting line says more. Every term of the old chain stays. For the preview I test for below 0 rather than for exactly -1, because below 0 is what the header promises.

On the accepted path I add a range check on getSeconds(), from 0 to Chart::MAX_SECONDS, beside the similar one for the preview. The header lists that constant among the limits on what a chart may hold. For the track label I am deliberately modest: the header gives it no length limit and does not say that it is printable, so I only require that it contains no newline. The header declares a readLine that takes one line at a time, so a label spanning two lines would mean that the reader had lost track of its lines. A stricter rule would be a guess, and a fuzz target that aborts on a guess is worse than none.

For the lookup I want an expectation that does not depend on laneOf() itself, so a small table holds the four names, each at its lane's index, and expectedLane searches it. The four names are checked on every run, which means that a wrong mapping shows up at once instead of waiting for the fuzzer to spell a word. The input is then looked up whole, which covers odd strings such as those with embedded spaces or zero bytes, and again word by word, split at whitespace. Splitting lets an ordinary chart file in a corpus contribute its words too. An empty input gives no words, and the whole-text lookup expects RANDOM_LANE for it.

Take the input "up" followed by a newline and "upward". Under the present lines these bytes only go through Chart::parse, and nothing compares a direction with its lane. Under the new lines the whole text is no direction, so laneOf() must return -1 for it, then the word "up" must give 1 and "upward" must give -1. A lookup that matched prefixes would abort already on the whole text, which starts with "up".

For the numbers, suppose the reader accepted a chart whose getSeconds() is -5. The present accepted path never reads that value, so the run ends normally, while the new range check aborts because -5 is below 0. Likewise, a refused chart that still returned 90 from getSeconds() passes today as long as its other fields are empty, and checkRefused stops it because 90 is not 0.

The bytes are now used twice, so I keep them in a local string and pass it both to the lookup check and to Chart::parse, which therefore receives the same text as before. The word loop needs the sstream header. The opening comment lists what the target checks, so it has to name the play length, the track label, the refused chart and the direction lookup. Because this is itself a test, what remains is to run it over the existing corpus, if there is one, to confirm that the reader keeps these documented promises.

@@ -3,14 +3,22 @@
 // the promises the game relies on (steps that never fall, within range; a
 // step repeated only by a chord's notes, each in a lane of its own; holds
 // in a lane, within their limits, with no note of their lane inside them; a
-// lane per note; bounded sizes; texts the window can show, titles in UTF-8).
+// lane per note; bounded sizes; texts the window can show, titles in UTF-8;
+// a play length within range; a track label of one line). A chart it refuses
+// must hold nothing but its reason. The same bytes are also looked up as
+// names of directions, whole and word by word: the four names give their
+// lanes, anything else the random one.
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "songs/Chart.h"
 
 namespace {
+
+// The directions a chart may name, each at the index of its lane.
+const char *const DIRECTIONS[4] = {"left", "up", "down", "right"};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -54,15 +62,39 @@
   }
 }
 
+// A refused chart holds its reason and nothing else.
+void checkRefused(const Chart &chart) {
+  check(chart.getSteps().empty() && chart.getLanes().empty() && chart.getHoldSteps().empty());
+  check(chart.getTitle().empty() && chart.getMusic().empty() && chart.getTrack().empty() &&
+        chart.getDifficulty().empty() && chart.getWarnings().empty());
+  check(chart.getSeconds() == 0 && chart.getPreviewSeconds() < 0);
+}
+
+// The lane a word must give, worked out without asking the chart.
+int expectedLane(const std::string &word) {
+  for (int lane = 0; lane < 4; ++lane)
+    if (word == DIRECTIONS[lane]) return lane;
+  return Chart::RANDOM_LANE;
+}
+
+// The four names on every run, then the input as one name and as many.
+void checkDirections(const std::string &text) {
+  for (int lane = 0; lane < 4; ++lane) check(Chart::laneOf(DIRECTIONS[lane]) == lane);
+  check(Chart::laneOf(text) == expectedLane(text));
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) check(Chart::laneOf(word) == expectedLane(word));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const Chart chart = Chart::parse(std::string(reinterpret_cast<const char *>(data), size));
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  checkDirections(text);
+  const Chart chart = Chart::parse(text);
   check(printable(chart.getError()));
   if (!chart.isValid()) {
-    check(chart.getSteps().empty() && chart.getLanes().empty() && chart.getHoldSteps().empty() &&
-          chart.getTitle().empty() && chart.getMusic().empty() && chart.getDifficulty().empty() &&
-          chart.getWarnings().empty());
+    checkRefused(chart);
     return 0;
   }
   checkNotes(chart);
@@ -70,6 +102,9 @@
   check(shownCharacters(chart.getDifficulty()) <= Chart::MAX_DIFFICULTY_LENGTH);
   check(chart.getPreviewSeconds() == -1 ||
         (chart.getPreviewSeconds() >= 0 && chart.getPreviewSeconds() <= Chart::MAX_SECONDS));
+  check(chart.getSeconds() >= 0 && chart.getSeconds() <= Chart::MAX_SECONDS);
+  // The chart is read line by line, so a label never runs over two.
+  check(chart.getTrack().find('\n') == std::string::npos);
   check(chart.getWarnings().size() <= Chart::MAX_WARNINGS + 1);
   for (const std::string &warning : chart.getWarnings()) check(printable(warning));
   check(!chart.getMusic().empty() && chart.getMusic().size() <= Chart::MAX_MUSIC_LENGTH && printable(chart.getMusic()));
